The desktop entry tests read an Exec value back into the program that a desktop would start, but the reader accepts values that the Desktop Entry Specification does not allow. It takes unknown backslash escapes, raw tabs, newlines and carriage returns, a bare dollar sign or backtick inside quotes, and an equals sign in the program path. A wrongly quoted entry could therefore pass as a good one. Such values should count as naming no program, while well-formed values still read as they do now. Tests should pin down both sides, and confirm that an earlier entry exists before the equals sign case runs.

The weak point is `exec_program`, the helper that plays the part of the desktop in these tests. It undoes the string escapes, then the quoting, then the doubled percent signs, and its comment promises an empty result when the value is not one well-formed argument. The code does not fully keep that promise: several malformed values come out as a plausible path.

This matters because the helper acts as a judge. When a test has the exact Exec text to compare with, a lenient reader does little harm. `TheBuildsEntryStartsTheLauncher` works on whatever path the build folder happens to have, so it probably cannot spell out the expected quoting and has to rely on `exec_program`. Any mistake that the helper forgives is then a mistake that this test cannot report.

The first gap is in the string escapes. After a backslash, the code maps `n`, `t`, `r` and `s`, and passes any other character through as itself. That is right for a second backslash, but it also accepts escapes that the format does not define. Take the value `/g/a\qb`. Today the backslash is dropped, `q` is appended, and the result is `/g/aqb`. I want an empty result, because a desktop is free to refuse that value or to read it differently.

The same loop copies every character other than a backslash without looking at it. A raw tab inside a quoted value therefore reads the same as the escape `\t`. The specification does not allow control characters in string values, which is why the escapes exist. I refuse the three that have an escape of their own: newline, tab and carriage return. I leave other control characters alone, since they have no written form that the helper could ask for instead.

The second gap is inside the quotes. When the loop meets a backslash, it insists that one of the double quote, backtick, dollar sign or backslash follows. It never asks the reverse question, whether a dollar sign or backtick stands there without its backslash. A bare double quote needs no new check, because it ends the loop and the test after it rejects anything left over.

The value `"/g/a$b"`, with its surrounding quotes, shows the effect. Today the dollar sign is not a backslash, so it goes straight into `arg` and the result is `/g/a$b`, exactly as if the value were correct. With the new `else if` branch the result is empty. The correct spelling has two backslashes before the dollar sign in the file. The first pass reduces them to one, the quoting step consumes that one and moves on to the dollar sign, and the new branch is not reached for it.

The two gaps also hide each other. If an entry has a single backslash before the dollar sign, the string pass today drops the backslash and the quoting pass then accepts the bare dollar sign, so forgetting the second level of escaping goes unnoticed. With the stricter escape check, `\$` is refused in the first pass already. I want this case in the table, because forgetting one level is the likeliest mistake in this format.

The third gap is the equals sign. The comment in the quoting test already says that it cannot be in the program's path, yet `exec_program` returns a path that contains one. I check the finished `out` just before it is returned. At that point the escapes and quotes are gone, so a single check covers both the quoted and the unquoted form.

I considered leaving the helper alone and adding more exact spellings to the quoting test instead. That would exercise the script on more paths, but it would not help a test whose path is not known in advance. It would also mean guessing how the script treats inputs that no check covers today. Making the reader stricter uses only rules that the specification states.

I keep the existing way of refusing a value, which is to return an empty string. A separate success flag would tell an empty program from a malformed value, but a program path is never empty, so the distinction buys nothing here. For the escape check I use the same `std::string(...).find` idiom as the quoting step, and the mapping line below it stays as it is. The helper's comment has to name the refused forms, so that the next reader does not have to work them out from the loops.

The helper now needs tests of its own, in two tables. The malformed one holds the newly refused values next to ones that are refused already, such as a trailing backslash or text after the closing quote, so that a later rewrite cannot lose either group. Each row carries a short description, because a failure message that shows only backslashes and quotes is hard to read.

A reader can also become too strict, and a table of refusals alone would not notice. The second table therefore holds well-formed values with the program that each one names. It covers `\s`, `\t`, `\n` and `\r`, the four characters that are escaped inside quotes, a quoted path that needs no quotes, and a doubled percent sign. The `\r` row confirms that the carriage return check applies to the raw value and not to the unescaped text.

One last point is the equals sign case at the end of the quoting test. It runs with the same `out` path that the loop above it uses, so it probably relies on the script removing an entry from an earlier run, but nothing says so. I make the starting state explicit by asserting that `out` exists at that point. This should hold whenever the last case of the loop succeeds, and it makes a later finding of no file mean that the old entry is gone.

@@ -15,18 +15,25 @@
 namespace {
 
 // What a desktop runs for an Exec value holding one program: the string escapes undone, then the
-// quoting, then "%%". Empty when the value is not one well-formed argument.
+// quoting, then "%%". Empty when the value is not one well-formed argument: also for a raw tab,
+// newline or carriage return, an escape the specification does not have, a '$' or '`' left bare in
+// the quotes, and an equals sign in the program's path.
 std::string exec_program(const std::string& value)
 {
     std::string s;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            // These have an escape of their own and cannot stand in a value as they are.
+            if (value[i] == '\n' || value[i] == '\t' || value[i] == '\r')
+                return {};
             s += value[i];
             continue;
         }
         if (++i == value.size())
             return {};
         const char c = value[i];
+        if (std::string("ntrs\\").find(c) == std::string::npos)
+            return {};
         s += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     }
     std::string arg;
@@ -37,6 +44,8 @@
                 if (i + 1 == s.size() || std::string("\"`$\\").find(s[i + 1]) == std::string::npos)
                     return {};
                 ++i;
+            } else if (s[i] == '`' || s[i] == '$') {
+                return {};
             }
             arg += s[i];
         }
@@ -56,6 +65,9 @@
         }
         out += arg[i];
     }
+    // Quoting does not help an equals sign: the program's path may not hold one.
+    if (out.find('=') != std::string::npos)
+        return {};
     return out;
 }
 
@@ -75,6 +87,61 @@
 }
 
 } // namespace
+
+// The build's own entry has only exec_program to judge its quoting, so a value that a desktop may
+// refuse must name no program.
+TEST(DesktopEntry, AMalformedExecValueNamesNoProgram)
+{
+    struct Case {
+        std::string exec; // in the file
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", "nothing"},
+        {"/g/end\\", "a backslash at the end"},
+        {"/g/a\\qb", "an unknown string escape"},
+        {"\"/g/a\\$b\"", "a dollar sign escaped for the quotes only"},
+        {"\"/g/a\tb\"", "a raw tab"},
+        {"\"/g/a\nb\"", "a raw newline"},
+        {"\"/g/a\rb\"", "a raw carriage return"},
+        {"\"/g/a$b\"", "a bare dollar sign in quotes"},
+        {"\"/g/a`b\"", "a bare backtick in quotes"},
+        {"\"/g/a\\\\qb\"", "a quoting escape for a plain letter"},
+        {"\"/g/a b", "no closing quote"},
+        {"\"/g/a b\"c", "text after the closing quote"},
+        {"/g/a b", "a space outside quotes"},
+        {"/g/a\\sb", "an escaped space outside quotes"},
+        {"/g/100%", "a single percent sign"},
+        {"/g/%f", "a field code"},
+        {"/g/a=b", "an equals sign"},
+        {"\"/g/a=b c\"", "an equals sign in quotes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exec_program(c.exec), "") << c.what << ": " << c.exec;
+}
+
+TEST(DesktopEntry, AWellFormedExecValueNamesItsProgram)
+{
+    struct Case {
+        std::string exec; // in the file
+        std::string program;
+    };
+    const Case cases[] = {
+        {"/g/a", "/g/a"},
+        {"\"/g/a\"", "/g/a"},
+        {"\"/g/a\\sb\"", "/g/a b"},
+        {"\"/g/a\\tb\"", "/g/a\tb"},
+        {"\"/g/a\\nb\"", "/g/a\nb"},
+        {"\"/g/a\\rb\"", "/g/a\rb"},
+        {"\"/g/a\\\\$b\"", "/g/a$b"},
+        {"\"/g/a\\\\`b\"", "/g/a`b"},
+        {"\"/g/a\\\\\"b\"", "/g/a\"b"},
+        {"\"/g/a\\\\\\\\b\"", "/g/a\\b"},
+        {"/g/50%%", "/g/50%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exec_program(c.exec), c.program) << c.exec;
+}
 
 TEST(DesktopEntry, TheBuildsEntryStartsTheLauncher)
 {
@@ -122,7 +189,9 @@
         EXPECT_EQ(exec_program(exec_of(text)), c.program) << c.program;
     }
 
-    // An equals sign cannot be in the program's path there: no entry.
+    // An equals sign cannot be in the program's path there: no entry, and the one that the last case
+    // above wrote does not stay either.
+    ASSERT_TRUE(std::filesystem::exists(out));
     std::string captured;
     bool truncated = false;
     int code = -1;
